The hardware test that flashes a real modem judges the run only by the utility's exit code. If the utility exits with 0 but leaves the modem silent, or answering as something else, the test still passes. After the utility has exited, the test should also check that the modem on the port answers again as the expected product. It should allow the modem some seconds to restart and show what the probe logged. This check should also run after a non-zero exit code, because whoever runs the test then needs to know whether the modem is still usable.

The flash test ends with two checks on the wait status: WIFEXITED must hold, and WEXITSTATUS must be 0. Both describe the process, not the modem. The exit code is the utility's own verdict on its work, so a fault in how the utility reaches that verdict goes straight through the test. A test that needs real hardware should ask the hardware, and nothing after the exit code check does so.

The means to ask are already there. The identification test builds a PollEventLoop, a TtyDevices with the port as COM1, a FlashContext with the product name, a ComPort and a FlashSession, and then probes port 1. ProbeComPort reports in its outcome whether anything responded, whether the product identified itself and why a port could not be opened. I build the same set of objects after the utility has exited and put the same three questions to the outcome, so that "the modem works" means the same in both tests.

The product name is the one piece of setup that must not drift between the two tests. Today it is assigned inside the identification test, with a default for when the environment variable is unset. I move that assignment into ContextForProduct, which returns a fresh FlashContext, and both tests start from it. The 25 country flags stay in the identification test, because the check after flashing asks no country. The loop that prints the log becomes PrintLog for the same reason: a failed probe after flashing is hard to judge without the lines it logged.

A single probe straight after the utility exits would be too strict. The modem is probably still restarting at that moment, and a device on a USB adapter may even be gone for a short while. ProbeUntilIdentified therefore probes up to five times with a pause of 2000 ms between probes, which makes four pauses and 8 seconds of waiting at most, plus the time the probes take. It stops at the first probe that identifies the product. One long sleep before one probe would be simpler, but it would cost every good run the full wait and still give a slow modem only one chance.

The pause goes through the event loop rather than a plain thread sleep, because the session's port delivers its events as messages on that loop. WaitUntil returns as soon as a message is pending, so one call may come back well before the deadline. RunFor therefore repeats WaitUntil and ProcessMessages until the clock reaches the deadline, and it gives up early if the loop is closing. ProbeComPort leaves the port selected and perhaps open, so I close it after every probe. The next probe then opens the device afresh, which matters if the device node has been replaced in the meantime.

Take a run where the utility exits with 0 but the modem stays silent. Under the present lines WIFEXITED is true and WEXITSTATUS gives 0, so the test passes. Under the new lines five probes go out, none identifies the product, and the last outcome has Responded and Identified both false, so both expectations fail. If the modem instead comes back in time for the third probe, the loop stops there after two pauses, 4000 ms in all, and the test passes.

For a utility that exits with code 1 the status is 256 on Linux, and the present EXPECT_EQ fails because 1 is not 0. I keep it as an EXPECT rather than making it an ASSERT, so the test goes on to probe after that failure. The run still fails, but its output now says whether the modem survived. If the utility was killed by a signal, ASSERT_TRUE on WIFEXITED still ends the test first, and no probe follows.

A port that cannot be opened is retried like a silent modem, because the loop looks at Identified alone. For a device that is briefly missing this is what I want; for a lasting refusal it costs only the four pauses. The final outcome then carries OpenFailure, and the assertion prints its text, which names the port and the reason.

I considered probing before the flash as well, to have a baseline, but a modem with damaged code is a legitimate thing to flash, and a strict check beforehand would refuse it. The new checks hold only if the product variable matches what the modem reports, a condition the identification test already sets. Without a port both tests should skip as they do now, and without the request to flash the flash test alone should, and that is worth confirming on a machine with no modem.

@@ -1,10 +1,12 @@
 // A real modem on a real serial port, when there is one: PELMORA_TEST_PORT names its device. The
 // probe, the identification and the country query talk to it; nothing is flashed unless
-// PELMORA_TEST_FLASH=1 is set too, and then by the packed utility PELMORA_TEST_UTILITY names.
+// PELMORA_TEST_FLASH=1 is set too, and then by the packed utility PELMORA_TEST_UTILITY names; the
+// modem has to answer as the product again afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +32,24 @@
     "PELMORA_TEST_PORT is not set: no real modem to talk to (set it to the modem's device, e.g. "
     "PELMORA_TEST_PORT=/dev/ttyUSB0)";
 
+void PrintLog(const RecordedRows& rows) {
+  for (const std::string& line : rows.Lines) std::printf("log: %s\n", line.c_str());
+}
+
+// A fresh state record that expects the product under test, the same one before and after a flash.
+FlashContext ContextForProduct() {
+  FlashContext ctx;
+  ctx.ProductName = Env("PELMORA_TEST_PRODUCT", "Pelmora 56K Strata");
+  return ctx;
+}
+
 TEST(RealModem, AnswersTheProbeTheIdentificationAndTheCountryQuery) {
   const std::string port = RealPort();
   if (port.empty()) GTEST_SKIP() << NoPortText;
   PollEventLoop loop;
   // Only COM1 is ever opened.
   TtyDevices devices(loop, loop, {port, "", "", ""});
-  FlashContext ctx;
-  ctx.ProductName = Env("PELMORA_TEST_PRODUCT", "Pelmora 56K Strata");
+  FlashContext ctx = ContextForProduct();
   // Flags entries 0 to 24 as the candidates for the country query; the text printed after it
   // counts the same 25.
   for (int i = 0; i < 25; ++i) ctx.Trailer.Countries[static_cast<std::size_t>(i)] = true;
@@ -51,7 +63,7 @@
   ASSERT_FALSE(outcome.OpenFailure.has_value()) << outcome.OpenFailure->Text;
   EXPECT_TRUE(outcome.Port.Responded) << outcome.CaughtError;
   EXPECT_TRUE(outcome.Identified) << "row: " << rows.Text(1) << "; PELMORA_TEST_PRODUCT names what ATI3 answers";
-  for (const std::string& line : rows.Lines) std::printf("log: %s\n", line.c_str());
+  PrintLog(rows);
 
   // CheckCountry gets no port number, unlike ProbeComPort, so the port is chosen in the context
   // the session was built on.
@@ -61,6 +73,32 @@
   // attached modem is set to.
   std::printf("country query: %s\n", ctx.CountryMismatch ? "no country among the first 25 confirmed" : "confirmed");
   com.SetOpen(false);
+}
+
+// A modem just flashed may still be restarting: it gets this many probes, with a pause between.
+constexpr int RestartProbes = 5;
+constexpr std::int64_t RestartPauseMs = 2000;
+
+// WaitUntil returns as soon as a message is pending, so it is repeated until the time is up.
+void RunFor(FlashSession& session, std::int64_t durationMs) {
+  const std::int64_t deadline = session.Loop.NowMs() + durationMs;
+  while (!session.Loop.Closing() && session.Loop.NowMs() < deadline) {
+    session.Loop.WaitUntil(deadline);
+    session.Loop.ProcessMessages();
+  }
+}
+
+// The outcome of the first probe of COM1 that identifies the product, or else of the last one. The
+// port is closed after each, so that the next opens the device afresh.
+ProbeOutcome ProbeUntilIdentified(FlashSession& session) {
+  ProbeOutcome outcome = ProbeComPort(session, 1);
+  session.Port.SetOpen(false);
+  for (int probes = 1; probes < RestartProbes && !outcome.Identified; ++probes) {
+    RunFor(session, RestartPauseMs);
+    outcome = ProbeComPort(session, 1);
+    session.Port.SetOpen(false);
+  }
+  return outcome;
 }
 
 TEST(RealModem, FlashesOnlyWhenAskedTo) {
@@ -77,6 +115,20 @@
   // WEXITSTATUS has a meaning only once WIFEXITED holds, hence this assertion first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+
+  // The exit code is the utility's own verdict, so the modem is asked as well; after a failed run
+  // too, since the answer tells whether it is still usable.
+  PollEventLoop loop;
+  TtyDevices devices(loop, loop, {port, "", "", ""});
+  FlashContext ctx = ContextForProduct();
+  ComPort com(loop, devices);
+  RecordedRows rows;
+  FlashSession session(ctx, loop, com, rows, rows);
+  const ProbeOutcome outcome = ProbeUntilIdentified(session);
+  PrintLog(rows);
+  ASSERT_FALSE(outcome.OpenFailure.has_value()) << outcome.OpenFailure->Text;
+  EXPECT_TRUE(outcome.Port.Responded) << outcome.CaughtError;
+  EXPECT_TRUE(outcome.Identified) << "row after the flash: " << rows.Text(1);
 }
 
 }  // namespace
